The IBKR connect can already take the first profit-and-loss update off the subscription, and `broker.hpp` declares a `first_pnl` parameter on `IbkrWorkerStarter` for handing it over. The session code does not accept that update, so its figures never reach the account metrics, and the P&L thread stays silent until another update arrives.

Please make the session accept `first_pnl` and publish it as an ordinary account metrics event, for the account of the connect, before any later P&L update. A session started without one should behave as it does today.

The P&L thread has one source of figures today. `ibkr_pnl_stream` waits on `ctx.pnl->next_for(timings.flag_check)`, and only when that call yields a `PnlUpdate` does the thread build an `AccountMetrics` and send it. Whatever was taken off the subscription before the thread started is therefore invisible to it, because a subscription hands out each item once.

That matters because the connect may take such an item. `IbkrTimings` has a `pnl_first` limit for waiting on the stream's first answer, `IbkrThreadContext` has a `first_pnl` field, and the starter's declared constructor ends with an optional `first_pnl` that defaults to `std::nullopt`. The definition here still ends at `shutdown`, so it does not match that declaration and has nowhere to put the value. The need is to carry the value along the whole path: constructor, `start`, the worker's context, the P&L thread's context, and finally an event.

The effect on the user is a delay in the account figures. If the next update comes quickly, the gap is short. If the account's P&L does not change for a while, probably outside trading hours, the open and day figures stay absent from the stream although the program has already received them once.

The event has to look exactly like the ones sent later. The present loop body gets the client, reads the account summary, overlays `openPl`, `dayClosedPl` and `dayNetPl` from the update, resets `settledFunds` and `dayOpenPl`, and sends the result under the connect's account. Copying that body in front of the loop would leave two versions of the same rules. I move it into one helper, `send_pnl_metrics`, which takes the context and one update, and call it for the first update and for every later one.

The helper needs a clear result, because the present body leaves the loop in two cases: when `ctx.broker->client()` fails, and when `send_event` returns false. Both mean that the thread must end, so the helper returns false for both and true otherwise. A failed account summary is not such a case. Today the metrics then start from a default `AccountMetrics` and still carry the P&L values, and I keep that.

I considered having the connect push the item back into the subscription, so that the loop would find it without any special handling. `Subscription` offers no operation for that, and its sending end belongs to the client's routing. I also considered sending the event from `start`, where the channel is created. That would put a blocking account summary request, which may take as long as `timings.request`, on the caller of `start`. The P&L thread already makes this request for each update, so it is the right place.

Order follows from where the call sits. The thread handles `first_pnl` before its first `next_for`, so an update that arrives during the summary request waits in the subscription and is sent afterwards. An older figure therefore never overwrites a newer one from this thread. The price is that the first request delays the second update by its own duration, which is already how consecutive updates behave.

The shutdown flag needs some care. The loop checks it before each wait, so today a thread that starts after the flag is set sends nothing. `ibkr_position_poller` can set the flag in its `std::system_error` handler, and a disconnect can come early as well. I therefore read the flag into a local `running` before touching `first_pnl`, and skip the first update when the session is already over. The loop condition then requires both `running` and a clear flag.

Take a connect that hands over an update with `daily` 125.5, `unrealized` 80.0 and no `realized`, followed some time later by one with `daily` 126.0 and `unrealized` 80.5. With the present lines the first metrics event carries `dayNetPl` 126.0 and `openPl` 80.5, and the value 125.5 never appears. With the new lines the first event carries `dayNetPl` 125.5, `openPl` 80.0 and `dayClosedPl` 0.0, since a missing `realized` becomes 0.0, and the event with 126.0 follows it.

Now take a starter built with four arguments, as existing callers may do. `first_pnl` is then `std::nullopt`, the call before the loop is skipped, and the thread goes straight to `next_for`. The event for `daily` 126.0 is again the first one, with the same fields as before. The benchmark that calls `starter->start()` needs no change either, because the signature of `start` stays as it is.

The account needs no extra parameter. `pnl_account_` is read from the broker when the starter is constructed, and the comment in the thread says that the subscription belongs to that account even after a switch. The first update comes from the same subscription, so the helper uses `ctx.pnl_account` for both the summary and the event. The comment moves to the helper, where that choice is now made.

In `start`, the other one-shot members are moved into the context and then reset. I pass `first_pnl_` along with them and reset it too, so the starter keeps no update of a session that it has handed over. In the worker, the order thread's context gets an explicit `std::nullopt`, since it has no use for P&L, and the P&L thread's context gets the value. If that last step were forgotten, the code would still compile, because a trailing aggregate member may be omitted, and the update would be lost without any sign.

For that reason a test should go through `start` rather than call `ibkr_pnl_stream` directly. It should construct the starter with a known first update, send nothing further on the P&L subscription, and expect one `AccountMetrics` event with the matching `openPl`, `dayClosedPl` and `dayNetPl` under the connect's account. A second case should deliver a later update and check that the two events arrive in that order.

Two more cases are worth pinning down. Without a first update, no metrics event should appear until the subscription delivers one. With the shutdown flag already set, a given first update should produce no event, and the thread should end. Both cases guard behaviour that the present loop has and that a careless call in front of it could break.

@@ -31,6 +31,26 @@
             return false;
     }
     return false;
+}
+
+// Sends the account figures with the P&L of one update, read anew from the account summary. False
+// when the thread must end: the client is gone, or the event could not be sent.
+bool send_pnl_metrics(IbkrThreadContext& ctx, const twsapi::PnlUpdate& u) {
+    // The connect's account, whose P&L subscription this is, also after a switch.
+    const std::string& account = ctx.pnl_account;
+    AccountMetrics m;
+    {
+        auto c = ctx.broker->client();
+        if (!c) return false;
+        auto summary = ibkr_account_summary(**c, account, ctx.broker->timings().request);
+        if (summary.value) m = *summary.value;
+    }
+    m.openPl = u.unrealized;
+    m.dayClosedPl = u.realized.value_or(0.0);
+    m.dayNetPl = u.daily;
+    m.settledFunds.reset();
+    m.dayOpenPl.reset();
+    return send_event(ctx.events, BrokerEvent(BrokerEvent::AccountMetrics{std::move(m), account}), *ctx.shutdown);
 }
 
 std::string_view field(const twsapi::RawMessage& m, std::size_t at) { return m.field(at); }
@@ -189,20 +209,23 @@
 
 IbkrWorkerStarter::IbkrWorkerStarter(twsapi::Subscription<twsapi::RawMessage> orders,
                                      twsapi::Subscription<twsapi::PnlUpdate> pnl, std::shared_ptr<const IbkrBroker> broker,
-                                     std::shared_ptr<std::atomic<bool>> shutdown)
+                                     std::shared_ptr<std::atomic<bool>> shutdown,
+                                     std::optional<twsapi::PnlUpdate> first_pnl)
     : orders_(std::move(orders)),
       pnl_(std::move(pnl)),
       broker_(std::move(broker)),
       shutdown_(std::move(shutdown)),
-      pnl_account_(broker_->account_id()) {}
+      pnl_account_(broker_->account_id()),
+      first_pnl_(std::move(first_pnl)) {}
 
 BrokerStream IbkrWorkerStarter::start(std::size_t bound) {
     if (!broker_) throw std::logic_error("the IBKR worker was already started");
     auto [tx, rx] = make_broker_event_channel(bound);
     IbkrThreadContext ctx{std::move(tx), std::move(orders_), std::move(pnl_), std::move(broker_), std::move(shutdown_),
-                          pnl_account_};
+                          pnl_account_, first_pnl_};
     orders_.reset();
     pnl_.reset();
+    first_pnl_.reset();
     std::thread worker(ibkr_position_poller, std::move(ctx));
     return BrokerStream{std::move(rx), FeedThread(std::move(worker))};
 }
@@ -268,39 +291,30 @@
 }  // namespace
 
 void ibkr_pnl_stream(IbkrThreadContext ctx) {
-    // The connect's account, whose P&L subscription this is, also after a switch.
-    const std::string account = ctx.pnl_account;
     const auto& timings = ctx.broker->timings();
     using S = twsapi::Subscription<twsapi::PnlUpdate>::State;
-    while (!ctx.shutdown->load()) {
+    bool running = !ctx.shutdown->load();
+    // The update the connect already took does not come again on the subscription: it goes out
+    // before the wait for the next one, so the events keep the order of the updates.
+    if (running && ctx.first_pnl) running = send_pnl_metrics(ctx, *ctx.first_pnl);
+    while (running && !ctx.shutdown->load()) {
         auto n = ctx.pnl->next_for(timings.flag_check);
         if (n.state == S::Pending) continue;
         if (n.state == S::End) break;
         auto* u = std::get_if<twsapi::PnlUpdate>(&*n.item);
         if (!u) continue;  // an error is the subscription's last item; its end follows
-        AccountMetrics m;
-        {
-            auto c = ctx.broker->client();
-            if (!c) break;
-            auto summary = ibkr_account_summary(**c, account, timings.request);
-            if (summary.value) m = *summary.value;
-        }
-        m.openPl = u->unrealized;
-        m.dayClosedPl = u->realized.value_or(0.0);
-        m.dayNetPl = u->daily;
-        m.settledFunds.reset();
-        m.dayOpenPl.reset();
-        if (!send_event(ctx.events, BrokerEvent(BrokerEvent::AccountMetrics{std::move(m), account}), *ctx.shutdown))
-            break;
+        running = send_pnl_metrics(ctx, *u);
     }
     ibkr_line("P&L stream thread exited");
 }
 
 void ibkr_position_poller(IbkrThreadContext ctx) {
     try {
-        IbkrThreadContext orders{ctx.events, std::move(ctx.orders), std::nullopt, ctx.broker, ctx.shutdown, {}};
+        IbkrThreadContext orders{ctx.events, std::move(ctx.orders), std::nullopt, ctx.broker, ctx.shutdown,
+                                 {}, std::nullopt};
         std::thread(ibkr_order_stream, std::move(orders)).detach();
-        IbkrThreadContext pnl{ctx.events, std::nullopt, std::move(ctx.pnl), ctx.broker, ctx.shutdown, ctx.pnl_account};
+        IbkrThreadContext pnl{ctx.events, std::nullopt, std::move(ctx.pnl), ctx.broker, ctx.shutdown,
+                              ctx.pnl_account, ctx.first_pnl};
         std::thread(ibkr_pnl_stream, std::move(pnl)).detach();
     } catch (const std::system_error& e) {
         // A session without its order updates would look alive with frozen orders: end it.
